When `dbwrite_view` cannot work out the absolute path of the database, for example because the working directory has been removed, it returns `dbINVALID`. By then it has already put the `#View` line on the caller's stream. Whoever reads that stream, often the next program in a pipe, gets the start of a view that never follows.

A header that cannot be completed should leave the stream untouched, both for views and for base tables. Successful output must stay byte for byte the same, and so must the return values and the registered messages.

The header is produced in pieces today. `write_view` prints the `#View` line straight to the stream, then calls `write_database_line`, then prints one `#Table` line per constituent and the closing `#`. `write_table` does the same for a base table, with the fixed name `View0` and a single `#Table` line. The step in the middle is the awkward one, because `write_database_line` calls `abspath`, and `abspath` can fail for reasons that have nothing to do with the stream. It returns 0 when the working directory can't be had, or when the joined path would not fit in `LG_PATH_MAX`.

When that happens, the function correctly returns false and the caller of the library gets `dbINVALID`, but the `#View` line is already in the stream's buffer. A `FILE` gives no general way to take it back, and a pipe gives none at all. The text goes out at the next flush or when the program exits. This matters because lgdb calls `dbwrite_view` with `stdout`, and a database name of "-" makes `dbopen_database` read a view from standard input.

Take a view `sites` in a database opened as `demo` with id 0, with one constituent, `site`, whose id is 3. With the working directory `/data`, the stream receives `#View sites`, `#Database /data/demo 0`, `#Table site 3` and `#`, each on its own line, followed by the rows. If the working directory has been removed, `abspath` fails and the present code leaves `#View sites` and a newline behind, 12 bytes in all. For the base table `site` the leftover is `#View View0` and a newline. With the header composed first, the stream receives nothing in either failing case, and the successful case gives the same four lines as before.

The smallest remedy would be to call `abspath` before the first `fprintf` in both functions and pass the path along. That would work, but it keeps two copies of the header layout and makes the order of calls something a later change can quietly break. I prefer to make the header a value. `compose_header` builds the whole text in a `std::string` and can fail, but it never sees the `FILE`. The new `write_view` only touches the stream once that text exists, so the guarantee follows from the structure.

Composing the text in one place also removes the duplication. The two headers differ only in the name on the `#View` line and in which relations get a `#Table` line, and `relation->view` decides both. What remains of the old functions is purely about rows, so I name them `write_view_rows` and `write_table_rows`. The former still writes the table's bytes in one `fwrite`, and the latter still builds its blocks of pointers. `write_view` then puts the header, the rows and the flush in sequence for both cases.

The format must not move, since saved views are read back from it. The ids are `long` values printed with `%ld` today, and `std::to_string` gives the same decimal digits for them, including a minus sign if there were one. The names and the path are appended as they are, just as `%s` prints them. The separators are the same single blanks and newlines.

In `dbwrite_view` the two failure branches collapse into one, because there is now a single function that can fail. The two message texts differ, so I keep both and choose between them by `at.relation->view`. They are still registered with flag 1 after `errno` has been set to 0, so the system error that `abspath` met is still reported with them. The result is still `dbINVALID` on failure and 0 on success.

This does not make the whole output atomic, and I don't intend it to. If the disk fills up or the reader of a pipe goes away while the rows are written, part of the view is already out, and only the status and the registered message tell the caller. Buffering all the rows would cost memory in proportion to the table for little gain. The header is small by comparison: one path of at most `LG_PATH_MAX - 1` characters and a short line per constituent. `std::string` allocates from the heap, which the file already does with the `std::vector` block for base tables.

A test should open a database by a relative name, change into a temporary directory, remove that directory, and call `dbwrite_view` on an in-memory stream or a temporary file. It should expect `dbINVALID` and a length of 0, once for a view and once for a base table. A second test should compare the complete bytes of a successful write, header and rows, for a view with two constituents and for a base table, so that the layout stays fixed. An empty base table is worth including too, as its output should be the four header lines and nothing more.

@@ -3,6 +3,7 @@
 // then the rows as raw pointers in the machine's byte order.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "p_host.h"
@@ -13,31 +14,44 @@
 
 // The database's descriptor path as the header names it: absolute, so
 // the view reads back from any working directory.
-bool write_database_line(FILE *file, const Database *database) {
+bool add_database_line(std::string &header, const Database *database) {
     char path[LG_PATH_MAX];
     if (!abspath(database->name, path)) return false;
-    return std::fprintf(file, "#Database %s %ld\n", path, database->id) >= 0;
+    header.append("#Database ").append(path).append(" ").append(std::to_string(database->id)).append("\n");
+    return true;
 }
 
-bool write_view(FILE *file, const lg_resolve::Resolved &at) {
-    Relation *relation = at.relation;
-    if (std::fprintf(file, "#View %s\n", relation->name) < 0) return false;
-    if (!write_database_line(file, at.database)) return false;
-    for (long i = 0; i < maxtbl(relation->relref_tbl); i++) {
-        auto *ref = static_cast<RelRef *>(gettbl(relation->relref_tbl, i));
-        if (std::fprintf(file, "#Table %s %ld\n", ref->rel->name, ref->rel->id) < 0) return false;
+void add_table_line(std::string &header, const Relation *relation) {
+    header.append("#Table ").append(relation->name).append(" ").append(std::to_string(relation->id)).append("\n");
+}
+
+// The whole text header, a base table going by the name View0; false when
+// the database's path can't be had.
+bool compose_header(std::string &header, const lg_resolve::Resolved &at) {
+    const Relation *relation = at.relation;
+    header.append("#View ").append(relation->view ? relation->name : "View0").append("\n");
+    if (!add_database_line(header, at.database)) return false;
+    if (relation->view) {
+        for (long i = 0; i < maxtbl(relation->relref_tbl); i++) {
+            auto *ref = static_cast<RelRef *>(gettbl(relation->relref_tbl, i));
+            add_table_line(header, ref->rel);
+        }
+    } else {
+        add_table_line(header, relation);
     }
-    if (std::fputs("#\n", file) < 0) return false;
+    header.append("#\n");
+    return true;
+}
+
+// A view: its rows as they lie in memory.
+bool write_view_rows(FILE *file, const lg_resolve::Resolved &at) {
     const size_t size = at.table->size;
     const char *data = lg_resolve::table_data(at.table);
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
 // A base table: one pointer per record, written a block at a time.
-bool write_table(FILE *file, const lg_resolve::Resolved &at, Dbptr db) {
-    if (std::fprintf(file, "#View View0\n") < 0) return false;
-    if (!write_database_line(file, at.database)) return false;
-    if (std::fprintf(file, "#Table %s %ld\n#\n", at.relation->name, at.relation->id) < 0) return false;
+bool write_table_rows(FILE *file, const lg_resolve::Resolved &at, Dbptr db) {
     const long count = lg_resolve::load_relaxed(at.table->count);
     constexpr long kBlock = 4096;
     std::vector<Dbptr> block;
@@ -50,6 +64,16 @@
         }
     }
     return true;
+}
+
+// Header, then rows.  The header is complete before the stream is touched,
+// so one that can't be composed leaves nothing behind.
+bool write_view(FILE *file, const lg_resolve::Resolved &at, Dbptr db) {
+    std::string header;
+    if (!compose_header(header, at)) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    const bool written = at.relation->view ? write_view_rows(file, at) : write_table_rows(file, at, db);
+    return written && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -65,13 +89,9 @@
         return dbINVALID;
     }
     errno = 0;
-    if (at.relation->view) {
-        if (!write_view(file, at) || std::fflush(file) != 0) {
-            elog_log(1, "failed to write view %s", at.relation->name);
-            return dbINVALID;
-        }
-    } else if (!write_table(file, at, db) || std::fflush(file) != 0) {
-        elog_log(1, "failed to write view of table %s", at.relation->name);
+    if (!write_view(file, at, db)) {
+        elog_log(1, at.relation->view ? "failed to write view %s" : "failed to write view of table %s",
+                 at.relation->name);
         return dbINVALID;
     }
     return 0;
